"Back up device…" accepts any folder chosen in its dialog, which opens in the user's home. Confirming the dialog without navigating therefore mirrors the device among the user's own files, and nothing is asked. The same happens with a folder that holds a backup of the other device kind.

When the chosen folder holds something other than a backup of this device kind, ask first and offer a separate folder inside it. Empty folders and existing backups of the same kind should go ahead without a question. Later backups in the same run should start the dialog at the last backup's folder.

`ChooseBackupFolder` opens a `QFileDialog` in directory mode, sets its directory to `QDir::homePath()`, and returns the first selected path as it is. Nothing looks at what that folder already contains. `BackUpDeviceTo` then checks only that the folder is not the mounted device, converts the path and hands it to `BackupDevice`.

The starting directory makes this worse. Home is a sensible place to begin, but it is almost never a sensible destination, and it is what the user gets by confirming the dialog straight away. The device's top-level folders then land between the user's documents, next to a `manifest.json`. Sorting that out afterwards is manual work, and a local file that shares a name with a device entry may be affected too.

The second case is a folder that holds the backup of the other device kind. A manifest has a single `kind`, and restoring raises an error for a backup of the other kind, so two devices mirrored into one folder cannot both be described correctly. `BackupDevice` may already refuse such a folder, which still has to be checked. Even then, a question that proposes a usable folder serves the user better than an error after the command has started.

The check belongs in `ChooseBackupFolder`, because that is where a person picks a place and can still pick another one. I do not want it in `BackUpDeviceTo`: that is a public command with an explicit folder, and a caller who names the folder has already decided. Leaving its contract alone also means that code driving it directly meets no new question.

I classify the folder with `LookAtBackupPlace`, which gives one of three results. A folder that does not exist or is empty is ready, and so is one whose manifest names the connected device's kind, because updating an existing backup is the normal use and should stay free of questions. Other content gives `kOtherFiles`, and a readable manifest of the other kind gives `kOtherDevice`. The kind comes from `m_link.quillon`, compared with the manifest's documented values "quillon" and "tallis".

Some contents need care. A first backup that was killed can leave `manifest.journal` without a manifest, and asking about "other files" there would be wrong, so a journal alone counts as ready. The name `manifest.json` is also common among other programs, so a file that `ReadManifest` rejects with a `DeviceError` counts as other files. `QDir::isEmpty` with its default filters ignores hidden entries, which suits me: a folder that holds only a desktop's hidden view settings is empty to its user.

The order of the checks matters. A stat inside the mounted device would make the UI thread wait for the device, so `RefuseMountedPaths`, which decides from the path text alone, has to run before anything looks at the folder. On refusal I emit `commandDone` and return an empty string, so the user still gets the same error box and the signal that `BackUpDeviceTo` gives today. Both places need the same message, so it moves into `MountedBackupText`. The check in `BackUpDeviceTo` stays for its direct callers.

The question proposes a folder named after `GetDeviceName()` plus " backup", below the chosen one. `OwnBackupFolder` takes the first such name that is itself ready and tries " (2)", " (3)" and so on when one is taken. An earlier backup in that folder is therefore found again and updated, not duplicated. I leave the name untranslated so that a change of language does not hide the old backup. `BackupDevice` makes a missing destination whose parent exists, so nothing has to be created beforehand.

The answers are to use the proposed folder, to back up here anyway, to choose another folder, or to cancel. "Back up here anyway" appears only for other files, since someone may have a good reason to mix a backup with them. With a backup of the other kind I do not offer it. Choosing another folder runs the same dialog again, so the user continues from where they were. When `MessageBoxHooked()` is true, the question goes through `ShowMessageBox` as a plain yes or no, where yes means the proposed folder and no means giving up. That path never returns to the file dialog, so a hook that always declines cannot loop.

Take a user who confirms the dialog at `/home/user`, which holds documents, and suppose that `GetDeviceName()` gives "Tallis". Today the function returns `/home/user` and the device tree goes there. With the check, the folder is classified as `kOtherFiles`, the question proposes `/home/user/Tallis backup`, and accepting it returns that path. If the user confirms home again a week later, the same question appears, and the proposal is still `/home/user/Tallis backup`, because that folder now holds a backup of the right kind.

Now take `/media/stick/kit`, which holds a manifest of kind "quillon". With a Quillon connected, the path is returned without a question, exactly as today. With a Tallis connected, today's code returns it just the same. The new code reports a backup of a device of another kind and proposes a folder below it.

The dialog should also stop sending the user back to home after every backup. A repeated backup fetches only what is new or changed, and that works only if the same folder is chosen. I keep the folder as the data of the `m_backup` action, which needs no new member and lasts as long as the window. It is stored just before the command starts, so a cancelled backup is remembered too, and what it had already fetched can be used. If the folder has disappeared since, the dialog falls back to home.

I considered always making a subfolder without asking, but that would break updating an existing backup when the user points directly at it. Refusing every folder with other content would be too strict, for instance on a memory stick that holds a few unrelated files. Saving the last folder across runs would introduce a stored setting, which goes beyond this need.

Tests should pin down the classification through the dialog. An empty folder and a backup of the same kind should raise no box and be used as they are. A folder with one foreign file should raise a single question, where yes puts the backup into the proposed subfolder and no starts nothing. A manifest of the other kind, an unreadable `manifest.json` and a lone journal each deserve a case. One more test should call `BackUpDeviceTo` on a folder with other files and confirm that it still asks nothing.

@@ -1,6 +1,6 @@
 // The main window's whole-folder commands: local folders put into device
-// folders that exist, File > "Back up device…", and the backup offered
-// before a ROM upgrade.
+// folders that exist, File > "Back up device…" with the choice of a folder
+// fit for a backup, and the backup offered before a ROM upgrade.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,46 @@
     "You are about to upgrade your device ROM.\r\nAre you sure you want to do it?\r\n"
     "To perform the upgrade, you must have a rom upgrade file (*.bix)\r\n"
     "Ensure that your batteries are fully charged or that AC power is connected";
+
+// What a folder chosen for a backup holds already.
+enum class BackupPlace {
+  kReady,        // nothing, or a backup of this device kind, which the new one updates
+  kOtherFiles,   // something that is no backup
+  kOtherDevice,  // a backup of the other device kind
+};
+
+// Looks at `folder`, which must not lie in the mount: a stat there would wait
+// for the device. Hidden files alone leave a folder empty.
+BackupPlace LookAtBackupPlace(const QString& folder, bool quillon) {
+  const QFileInfo info(folder);
+  if (!info.exists() && !info.isSymLink()) return BackupPlace::kReady;  // the backup makes it
+  if (!info.isDir()) return BackupPlace::kOtherFiles;
+  const QDir dir(folder);
+  if (dir.isEmpty()) return BackupPlace::kReady;
+  if (!dir.exists(QLatin1String(kManifestName))) {
+    // A first backup that was killed can leave its journal and no manifest.
+    return dir.exists(QLatin1String(kJournalName)) ? BackupPlace::kReady : BackupPlace::kOtherFiles;
+  }
+  try {
+    const Manifest manifest = ReadManifest(LocalPath(folder));
+    return manifest.kind == (quillon ? "quillon" : "tallis") ? BackupPlace::kReady : BackupPlace::kOtherDevice;
+  } catch (const DeviceError&) {
+    return BackupPlace::kOtherFiles;  // other programs have a manifest.json too
+  }
+}
+
+// The folder below `parent` that a backup of `device` can have for itself:
+// the first of "X backup", "X backup (2)", ... that is ready for it. The name
+// is not translated, so that the next backup finds it in any language.
+QString OwnBackupFolder(const QString& parent, const QString& device, bool quillon) {
+  QString name = device + QStringLiteral(" backup");
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QDir dir(parent);
+  QString path = dir.filePath(name);
+  for (int n = 2; LookAtBackupPlace(path, quillon) != BackupPlace::kReady; ++n)
+    path = dir.filePath(name + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')'));
+  return path;
+}
 
 }  // namespace
 
@@ -120,6 +161,43 @@
 
 // ---------------------------------------------------------------- backup --
 
+namespace {
+
+QString MountedBackupText() {
+  return MainWindow::tr("Cannot back up into %1: that folder is the device itself, open in the file "
+                        "manager. Choose a folder outside it.");
+}
+
+enum class PlaceAnswer { kOwnFolder, kHere, kChooseAgain, kCancel };
+
+// Asks what to do about a chosen `folder` that is not ready for a backup;
+// `own` is the folder below it that is.
+PlaceAnswer AskBackupPlace(QWidget* parent, const QString& folder, const QString& own, BackupPlace place) {
+  const QString holds = place == BackupPlace::kOtherDevice
+                            ? MainWindow::tr("%1 holds the backup of a device of another kind.")
+                            : MainWindow::tr("%1 holds other files, and no backup of a device.");
+  const QString text = holds.arg(QDir::toNativeSeparators(folder)) + QLatin1Char('\n') +
+                       MainWindow::tr("Back up into a folder of its own, %1?").arg(QDir::toNativeSeparators(own));
+  if (MessageBoxHooked())
+    return ShowMessageBox(parent, ApplicationTitle(), text, MessageKind::kQuestion) ? PlaceAnswer::kOwnFolder
+                                                                                    : PlaceAnswer::kCancel;
+  QMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::Cancel, parent);
+  box.setObjectName(QStringLiteral("BackupPlaceQuestion"));
+  QPushButton* ownFolder = box.addButton(MainWindow::tr("Use that folder"), QMessageBox::AcceptRole);
+  // One manifest cannot describe two kinds of device: no "here" for those.
+  QPushButton* here = nullptr;
+  if (place == BackupPlace::kOtherFiles)
+    here = box.addButton(MainWindow::tr("Back up here anyway"), QMessageBox::ActionRole);
+  QPushButton* again = box.addButton(MainWindow::tr("Choose another…"), QMessageBox::ActionRole);
+  box.setDefaultButton(ownFolder);
+  box.exec();
+  if (box.clickedButton() == ownFolder) return PlaceAnswer::kOwnFolder;
+  if (here && box.clickedButton() == here) return PlaceAnswer::kHere;
+  return box.clickedButton() == again ? PlaceAnswer::kChooseAgain : PlaceAnswer::kCancel;
+}
+
+}  // namespace
+
 QAction* MainWindow::MakeBackupAction() {
   m_backup = new QAction(QStringLiteral("Back up device…"), this);
   m_backup->setObjectName(QStringLiteral("BackUp1"));
@@ -135,11 +213,29 @@
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // A backup is kept, not scratch: start in the user's home, not wherever
-  // the program happened to be started.
-  dialog.setDirectory(QDir::homePath());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  // Start where this run's last backup went: there only what changed is
+  // fetched. Before one, a backup is kept, not scratch: start in the user's
+  // home, not wherever the program happened to be started.
+  const QString last = m_backup->data().toString();
+  dialog.setDirectory(!last.isEmpty() && QDir(last).exists() ? last : QDir::homePath());
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString folder = dialog.selectedFiles().constFirst();
+    // Refused before it is looked at: a stat in the mount waits for the device.
+    if (RefuseMountedPaths({folder}, MountedBackupText())) {
+      emit commandDone();
+      return QString();
+    }
+    const BackupPlace place = LookAtBackupPlace(folder, m_link.quillon);
+    if (place == BackupPlace::kReady) return folder;
+    const QString own = OwnBackupFolder(folder, GetDeviceName(), m_link.quillon);
+    switch (AskBackupPlace(this, folder, own, place)) {
+      case PlaceAnswer::kOwnFolder: return own;
+      case PlaceAnswer::kHere: return folder;
+      case PlaceAnswer::kCancel: return QString();
+      case PlaceAnswer::kChooseAgain: break;
+    }
+  }
 }
 
 void MainWindow::BackUpDevice(std::function<void()> then) {
@@ -157,13 +253,15 @@
 }
 
 void MainWindow::BackUpDeviceTo(const QString& folder, std::function<void()> then) {
-  if (RefuseMountedPaths({folder}, tr("Cannot back up into %1: that folder is the device itself, open in the file "
-                                      "manager. Choose a folder outside it."))) {
+  if (RefuseMountedPaths({folder}, MountedBackupText())) {
     emit commandDone();
     return;
   }
   auto summary = std::make_shared<BackupSummary>();
   const std::string dest = LocalPath(folder);
+  // Where the next choice starts, also after a backup that was cancelled:
+  // what it fetched is there.
+  m_backup->setData(folder);
   RunCommand([dest, summary](DeviceSession& s) { *summary = BackupDevice(s, dest); },
              [this, summary, folder, then] {
                ShowStatus(tr("Backed up %1 files into %2: %3 fetched, %4 unchanged")
